When a sync callback frees the library and initialises it again, the old sync thread keeps running beside the new one, so callbacks can overlap. Callbacks must stay one at a time across such a restart, and syncs still waiting from before it must be dropped.

Run decides whether to exit only by testing S().stop after its wait. That is enough when the stopping thread joins the sync thread, but a callback may call back into the library, and so it may stop the sync thread from the sync thread itself. A thread cannot join itself, so StopSyncThread probably detaches it in that case. If the same callback then initialises the library again, StartSyncThread sets stop back to false and starts a second Run. When the callback returns, the first Run finds stop false and carries on, and both threads now serve one queue and share one busy flag.

Take a callback that restarts the library while sync A is waiting, after which syncs B and C are queued. Under the present lines A survives the restart, and the new thread can run it while the restarting callback is still executing. Later B and C can run at the same moment on the two threads, and whichever finishes first sets busy to false while the other is still in its callback. With the change, StartSyncThread drops A, the new thread waits until the old callback has returned, and then it alone runs B and C in order.

The old thread can recognise its position without a new field: once it is detached, S().thread no longer holds its id, whether or not another thread has been started. I test this right after the callback, under the mutex, and leave the loop. A generation counter would also work, but it would duplicate what the thread id already says. The new thread also has to wait for busy to clear, and the old thread has to notify wake as it leaves, because otherwise a sync queued during the callback could sit there unnoticed.

The code after the loop must no longer clear the queue, since a departing old thread would throw away the new thread's syncs; clearing therefore moves to StartSyncThread. It must not reset busy either, because the new thread may be stopped while the old callback is still running. The final idle notification stays, so waiters recheck their condition. A test should restart from within a callback that then lingers, queue two syncs, and check that no callbacks overlap and that a sync left from before the restart does not run.

@@ -37,7 +37,9 @@
 {
     std::unique_lock lock(S().mutex);
     for (;;) {
-        S().wake.wait(lock, [] { return S().stop || !S().queue.empty(); });
+        // busy is set here only while a callback that restarted the library is still running on the
+        // previous thread; the next call waits for it to return.
+        S().wake.wait(lock, [] { return S().stop || (!S().queue.empty() && !S().busy); });
         // Stop is tested before the queue, so calls still waiting are dropped, not run.
         if (S().stop) break;
         Pending p = S().queue.front();
@@ -50,9 +52,14 @@
         lock.lock();
         S().busy = false;
         if (S().queue.empty()) S().idle.notify_all();
+        // The callback stopped this thread. It may also have started another, which makes stop
+        // false again; the queue then belongs to that thread, which may be waiting for busy.
+        if (S().thread.get_id() != std::this_thread::get_id()) {
+            S().wake.notify_all();
+            break;
+        }
     }
-    S().queue.clear();
-    S().busy = false;
+    // The queue and busy are left alone: another thread may already be using them.
     S().idle.notify_all();
 }
 
@@ -62,6 +69,8 @@
 {
     std::lock_guard lock(S().mutex);
     if (S().running) return;
+    // Calls left waiting at the last stop are dropped here.
+    S().queue.clear();
     S().stop = false;
     S().running = true;
     S().thread = std::thread(Run);
